The controller state tests leave most of the console button word unchecked. The bits of B, R, the D-pad and three of the C buttons are never asserted, so two swapped D-pad directions would go unnoticed. A button's second key is not covered either. Nor is a first player who holds one button on the keyboard and another on the controller.

Please extend the tests so that every console button is checked for its own bit from each of its two keys, and so that keyboard and controller buttons are shown to combine for the first player only.

The button word is what the game finally sees, and a wrong bit in it is a quiet failure: the pad still works, but one button does the job of another. `Pad` holds that word in `buttons`, yet nothing next to it says which bit belongs to which `GameInput`. A case that wants to check a button has to spell out a raw mask, so coverage depends on which buttons a case happens to bind. B, R, the D-pad and three of the C buttons have no check at all.

The bindings have a similar gap. A profile keeps two bindings per input, and a console button should count as pressed when either of them is pressed. For the buttons, no check tells the first binding from the second. If the program read only the first entry for buttons, the tests would still pass.

The third gap is in the case with two controllers. Its keyboard defaults bind only `X_AXIS_POS`, so the keyboard and the controller meet only on the stick, and the last check there is the clamped `x`. The header says that `read_n64_buttons` ORs a profile's buttons into the word. A result where the second profile overwrites the first would therefore be a real bug, and it needs a check with one button on each device.

I put the expected bits in a table, `console_buttons`, which pairs each of the fourteen buttons with its literal bit. The bits follow the console's standard button word, and they agree with the masks that the cases already use for A, START, Z, L and `C_LEFT`. The alternative is to compute a bit from the position in `GameInput`, but the enum order is not the bit order: L and R come before START in the enum, while their bits are far lower. Literals also keep the expectation independent of whatever table the program uses.

One case that loops over the table suits this better than fourteen small ones, because the steps are the same for every button. Each pass names the input through `SCOPED_TRACE` with `game_input_identifier`, so a failure still points at one button. The comparison is on the whole word and not on a masked bit, which means that a button that also sets a neighbour's bit fails too.

The keys need some care. Button `i` gets scancode `SDL_SCANCODE_A + i` and a second key fourteen scancodes later, so the bindings take the 28 consecutive scancodes from 4 to 31 and no key is shared. Return is scancode 40 and stays outside that range. That matters because Return combined with Alt has a special meaning, and I want no button here to depend on it.

For each button I hold the first key, then both keys, then only the second, and I poll before each read because keys count from the next poll. Take `DPAD_LEFT`, which is entry 6 of the table: its keys are scancodes 10 and 24, and all three reads must give 0x0200. If the program had the left and right D-pad bits swapped, the present checks would stay green, while the new one would get 0x0100 and fail. The step with both keys guards against adding the bit twice, which would give 0x0400, the bit of D-pad down.

After the loop, every key is held at once and the word must be 0xFF3F. That is the sum of all fourteen bits, and it leaves 0x0080 and 0x0040 clear because no button in the table owns them. Then all keys are released and the word must return to 0, so a bit that sticks after its key is up is caught as well.

In the controller case I bind B to the E key on the keyboard, while A is already on the right shoulder. With only E held, the first player must read 0x4000, and the second player, whose controller still holds A, Z and L, must read those three bits without B. Once the first controller's shoulder is pressed too, the first player must read 0xC000. If the controller's word replaced the keyboard's, that read would be 0x8000. Releasing E and polling must leave 0x8000, which shows that the controller's button survives the change on the keyboard. I clear the held keys first, so the D key from the stick checks plays no part.

I do not run the full table through virtual controller buttons. How many buttons the virtual controller offers, and how SDL maps them, is decided in its helper and would still have to be checked, whereas the right shoulder is already bound here. The bit of a button probably does not depend on the device that presses it, so the keyboard is enough for the full table, and the controller case covers how the devices combine. Only expectations grow here, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * on the dummy video driver and builds the general config tab. It routes keyboard polls to the
  * held_keys array and clears the keyboard and controller defaults of every console input, so each
  * case binds only what it reads and then calls load_profiles. Reads see the state latched by the
- * last poll_devices call, so cases hold keys or move axes, poll, and only then read.
+ * last poll_devices call, so cases hold keys or move axes, poll, and only then read. The
+ * console_buttons table gives the bit of every console button in the word those reads return.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// A console button and its bit in the button word.
+struct ConsoleButton {
+    GameInput input;
+    std::uint16_t bit;
+};
+
+// Written out as literals, since the order of GameInput is not the order of the bits.
+constexpr std::array<ConsoleButton, 14> console_buttons{{
+    {GameInput::A, 0x8000}, {GameInput::B, 0x4000}, {GameInput::Z, 0x2000}, {GameInput::START, 0x1000},
+    {GameInput::DPAD_UP, 0x0800}, {GameInput::DPAD_DOWN, 0x0400}, {GameInput::DPAD_LEFT, 0x0200},
+    {GameInput::DPAD_RIGHT, 0x0100}, {GameInput::L, 0x0020}, {GameInput::R, 0x0010},
+    {GameInput::C_UP, 0x0008}, {GameInput::C_DOWN, 0x0004}, {GameInput::C_LEFT, 0x0002}, {GameInput::C_RIGHT, 0x0001},
+}};
 
 // The keyboard the polls see.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> held_keys{};
@@ -147,6 +162,38 @@
     EXPECT_FALSE(vexoinput::is_fullscreen_toggle_key(SDL_SCANCODE_RETURN, KMOD_LCTRL));
 }
 
+TEST_F(ControllerState, EveryConsoleButtonSetsItsOwnBitFromEitherKey) {
+    // Consecutive scancodes from A on: no two bindings share a key and none of them is Return.
+    const auto first_key = [](std::size_t i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + i); };
+    const auto second_key = [&](std::size_t i) { return first_key(console_buttons.size() + i); };
+    for (std::size_t i = 0; i < console_buttons.size(); ++i) {
+        vexoinput::set_default_keyboard_mapping(console_buttons[i].input, {key(first_key(i)), key(second_key(i))});
+    }
+    load_profiles();
+
+    for (std::size_t i = 0; i < console_buttons.size(); ++i) {
+        SCOPED_TRACE(vexoinput::game_input_identifier(console_buttons[i].input));
+        held_keys.fill(0);
+        held_keys[first_key(i)] = 1;
+        vexoinput::poll_devices();
+        EXPECT_EQ(read(0).buttons, console_buttons[i].bit) << "first key";
+        held_keys[second_key(i)] = 1;
+        vexoinput::poll_devices();
+        EXPECT_EQ(read(0).buttons, console_buttons[i].bit) << "both keys";
+        held_keys[first_key(i)] = 0;
+        vexoinput::poll_devices();
+        EXPECT_EQ(read(0).buttons, console_buttons[i].bit) << "second key";
+    }
+
+    // All fourteen bits together; 0x0080 and 0x0040 belong to no button.
+    held_keys.fill(1);
+    vexoinput::poll_devices();
+    EXPECT_EQ(read(0).buttons, 0xFF3F);
+    held_keys.fill(0);
+    vexoinput::poll_devices();
+    EXPECT_EQ(read(0).buttons, 0u);
+}
+
 TEST_F(ControllerState, BindingsThatReadAsNotPressed) {
     held_keys.fill(1);
     // Only 100 keys are reported, so scancode 100 lies past the array and 99 is the last key.
@@ -206,6 +253,7 @@
     vexoinput::set_default_controller_mapping(GameInput::X_AXIS_POS, {axis(SDL_CONTROLLER_AXIS_LEFTX + 1)});
     vexoinput::set_default_controller_mapping(GameInput::X_AXIS_NEG, {axis(-(SDL_CONTROLLER_AXIS_LEFTX + 1))});
     vexoinput::set_default_controller_mapping(GameInput::Y_AXIS_POS, {axis(-(SDL_CONTROLLER_AXIS_LEFTY + 1))});
+    vexoinput::set_default_keyboard_mapping(GameInput::B, {key(SDL_SCANCODE_E)});
     vexoinput::set_default_keyboard_mapping(GameInput::X_AXIS_POS, {key(SDL_SCANCODE_D)});
     load_profiles();
     SDL_Joystick* first = attach_controller();
@@ -249,6 +297,19 @@
     SDL_JoystickUpdate();
     // The sum 0.4736842 + 1 would exceed 1, so it is clamped to 1.
     EXPECT_EQ(read(0).x, 1.0f) << "clamped";
+
+    // Buttons of the two devices are combined: B comes from the keyboard, A from the controller.
+    held_keys.fill(0);
+    held_keys[SDL_SCANCODE_E] = 1;
+    vexoinput::poll_devices();
+    EXPECT_EQ(read(0).buttons, 0x4000);
+    EXPECT_EQ(read(1).buttons, 0x8000 | 0x2000 | 0x0020) << "the keyboard's B is the first player's only";
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(read(0).buttons, 0x8000 | 0x4000) << "one button on each device";
+    held_keys[SDL_SCANCODE_E] = 0;
+    vexoinput::poll_devices();
+    EXPECT_EQ(read(0).buttons, 0x8000) << "the controller's button stays";
 }
 
 TEST_F(ControllerState, TheDeadzoneIsAxialAndHeldToItsRange) {
